A writer that waits for the hive's lock can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, or the hive is a symbolic link that is pointed elsewhere, the writer still counts as locked, while a newer writer locks a different file. Both then change the hive, and one change is lost. A writer that gets the lock should hold the one that new writers would ask for, still within the given wait. If the file keeps being replaced until the wait ends, the error should say so, and a timeout should not blame a process that holds some other file.

The `HiveLock` constructor works out the lock file's name once, opens that file once, and then calls `flock` on the same descriptor until it succeeds or the deadline passes. The moment `flock` returns 0, the descriptor goes into `fd_` and the constructor returns. Nothing checks whether the name still leads to the file that has just been locked.

That matters because `flock` locks the open file and not its name. Two writers exclude each other only if they have opened the same inode. While a writer sleeps between attempts, a cleanup script or a person can remove the `.lock` file, and the next writer to arrive makes a new one through `O_CREAT`. From then on there are two lock files, one of which has no name, and each can be locked without regard to the other.

A concrete case shows it. Writer A holds the lock on inode 11, and B has inode 11 open and is waiting. The lock file is removed, and C starts, creates inode 12 under the same name and locks it. When A finishes, B's `flock` on inode 11 returns 0. With the present lines B returns with `fd_` open, so `Locked()` is true for both B and C, and both go on to read, change and save the hive. Whichever saves last probably overwrites the other's change.

The second way to the same result is the hive's own path. The name is built from `Target(hive_path)`, so for a symbolic link it is the name beside the file the link points to. Suppose the link leads to `a.reg` when B starts and to `b.reg` by the time B gets the lock. B then holds `a.reg.lock`, while a writer that starts now asks for `b.reg.lock`. The save probably resolves the link again and replaces `b.reg`, a file for which B has no lock.

The cure for both is one check after a successful `flock`: work out the lock file's name afresh from the hive path, `stat` it, `fstat` the descriptor, and compare `st_dev` and `st_ino`. If they agree, a new writer would open this very file, and the lock is worth having. If they differ, or the name leads to nothing, I open whatever lock file is right now and try again. In the example above, B finds 12 under the name and 11 in its hand, opens inode 12, and waits for C like anybody else.

I considered looking only at `st_nlink` on the open file, since a removed file has a link count of 0. That misses a lock file that was renamed aside, and it misses the re-pointed link altogether, because `a.reg.lock` still exists there. Comparing the two inodes covers all three cases with one test, and deriving the name anew inside `TryLock` is what makes the link case work.

I also considered checking the name on each round of waiting and switching to the new file at once. That would be worse. As long as A holds inode 11, A is still at work on the hive, and B leaving for inode 12 could put B beside A. So B stays with the file it has open until that lock is granted, and only then looks at the name. This does not help against a newcomer that locks a new file while A is still working: the check is made by the writer acquiring the lock, and A has already passed its own.

Reopening has to be bounded. In practice each extra round needs another replacement of the file, but on a file system whose inode numbers are not stable the comparison might never agree, and a loop without a limit would hang the writer. So the replaced case obeys the same deadline and goes through the same sleep as the held case. The cost is one pause before the new file is tried, and the pause is capped at 100 ms, which is acceptable for something this rare.

When the deadline passes in that state, the existing text would be false, because nobody is holding the lock against us. I give this case its own `Error`, which names the lock file and says that it keeps turning out to be replaced and that the hive was not written. With a `wait` of zero, a single replacement between the open and the first `flock` is enough to bring it up, and that is still a true statement.

The ordinary timeout text needs care too. It asks `posix::HolderOf(name)`, which goes by path. If the file we wait for has lost its name, the path may lead to a new file held by another process, and the message would accuse the wrong program. `HeldMessage` therefore asks for the holder only when the name still leads to our descriptor, and otherwise falls back to the wording «другой программой» that is already used when no holder can be told. For a lock file that stays in place, the text is the same as today.

The open is now needed in two places, so it becomes `OpenLockFile`, including the read-only retry for a lock file that another user created. If the reopening fails, for instance because the folder has gone, the constructor returns without a lock, just as it does when the first open fails. The registry code already answers `kNotWritable` when `Locked()` is false, so callers need nothing new. Assigning the newly opened file also closes the old descriptor, which releases the useless lock for anyone else still waiting on that file; they then make the same check.

A flock error other than `EWOULDBLOCK` still ends the attempt quietly. `TryLock` reads `errno` straight after the failed call, before any `stat` can change it, and returns `Attempt::kFailed`.

A test should hold the lock file with a separate descriptor, start a `HiveLock` in a thread, unlink the file, release the old lock, and then check that `Locked()` is true and that a fresh open of the name finds it locked. A second test should create and lock a new file before the old lock is released and expect the `Error` after a short `wait`. A third should re-point a linked hive during the wait and check that the lock file beside the new target is the one locked. The message deserves a case of its own: with the file removed and the old lock kept, the text should say «другой программой».

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -36,6 +37,11 @@
   return info.absoluteFilePath();
 }
 
+// The lock file that a writer of the hive asks for now: it lies beside the file to be replaced.
+QString LockName(const QString& hive_path) {
+  return Target(hive_path) + QStringLiteral(".lock");
+}
+
 [[noreturn]] void FailToRead(const QString& path, int error) {
   throw Error(CannotReadMessage(path, error));
 }
@@ -48,6 +54,49 @@
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & 0222) == 0) return false;
   return ::access(native.constData(), folder ? W_OK | X_OK : W_OK) == 0;
+}
+
+// Opens the lock file, making it when there is none.
+posix::OpenedFile OpenLockFile(const QString& name) {
+  posix::OpenedFile file = posix::OpenRegularFile(name, O_RDWR | O_CREAT, 0666);
+  // flock needs no write access: a lock file that another user created will do read-only.
+  if (file.error == EACCES || file.error == EPERM || file.error == EROFS)
+    file = posix::OpenRegularFile(name, O_RDONLY);
+  return file;
+}
+
+// Whether `name` leads to the file open as `fd`, not to another one or to none.
+bool LeadsTo(const QString& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(Native(name).constData(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// kReplaced: the lock was granted, but on a file that new writers of the hive do not ask for.
+enum class Attempt { kLocked, kHeld, kReplaced, kFailed };
+
+// Asks once for the lock on the lock file open as `fd`. The name is worked out anew afterwards:
+// during the wait the lock file may have been removed, or the hive's link pointed elsewhere.
+Attempt TryLock(int fd, const QString& hive_path) {
+  if (posix::RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    return errno == EWOULDBLOCK ? Attempt::kHeld : Attempt::kFailed;
+  return LeadsTo(LockName(hive_path), fd) ? Attempt::kLocked : Attempt::kReplaced;
+}
+
+// The lock on the file open as `fd` did not come within `wait`. The holder is looked up by name,
+// so it is told only while the name leads to that file.
+QString HeldMessage(const QString& name, int fd, const QString& hive_path,
+                    std::chrono::milliseconds wait) {
+  const std::optional<posix::LockHolder> holder =
+      LeadsTo(name, fd) ? posix::HolderOf(name) : std::nullopt;
+  const QString by = !holder ? QStringLiteral("другой программой")
+                     : holder->name.isEmpty()
+                         ? QStringLiteral("процессом %1").arg(holder->pid)
+                         : QStringLiteral("процессом %1 (%2)").arg(holder->pid).arg(holder->name);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return QStringLiteral("Файл %1 заблокирован %2 дольше %3 с: реестр %4 не записан.")
+      .arg(name, by, QString::number(seconds), Target(hive_path));
 }
 
 }  // namespace
@@ -86,36 +135,36 @@
 }
 
 HiveLock::HiveLock(const QString& hive_path, std::chrono::milliseconds wait) {
-  const QString name = Target(hive_path) + QStringLiteral(".lock");
-  posix::OpenedFile file = posix::OpenRegularFile(name, O_RDWR | O_CREAT, 0666);
-  // flock needs no write access: a lock file that another user created will do read-only.
-  if (file.error == EACCES || file.error == EPERM || file.error == EROFS)
-    file = posix::OpenRegularFile(name, O_RDONLY);
+  QString name = LockName(hive_path);
+  posix::OpenedFile file = OpenLockFile(name);
   if (file.error != 0) return;
   // Asked again and again rather than waited for in flock(2), which no timer can end without a
   // signal handler of the whole process.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    if (posix::RetryOnEintr([&] { return ::flock(file.fd.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+    const Attempt attempt = TryLock(file.fd.Get(), hive_path);
+    if (attempt == Attempt::kLocked) {
       fd_ = std::move(file.fd);
       return;
     }
-    if (errno != EWOULDBLOCK) return;
+    if (attempt == Attempt::kFailed) return;
     const auto now = std::chrono::steady_clock::now();
+    if (attempt == Attempt::kReplaced) {
+      if (now >= deadline)
+        throw Error(QStringLiteral("Файл %1 всякий раз оказывается заменён: реестр %2 не записан.")
+                        .arg(name, Target(hive_path)));
+      // Taking the new file closes the old one, which releases its useless lock.
+      name = LockName(hive_path);
+      file = OpenLockFile(name);
+      if (file.error != 0) return;
+    }
     if (now >= deadline) break;
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
-  const std::optional<posix::LockHolder> holder = posix::HolderOf(name);
-  const QString by = !holder ? QStringLiteral("другой программой")
-                     : holder->name.isEmpty()
-                         ? QStringLiteral("процессом %1").arg(holder->pid)
-                         : QStringLiteral("процессом %1 (%2)").arg(holder->pid).arg(holder->name);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-  throw Error(QStringLiteral("Файл %1 заблокирован %2 дольше %3 с: реестр %4 не записан.")
-                  .arg(name, by, QString::number(seconds), Target(hive_path)));
+  throw Error(HeldMessage(name, file.fd.Get(), hive_path, wait));
 }
 
 bool SaveAtomically(const QString& path, const QByteArray& content, const SaveFaults& faults) {
